Several gesture tests for the controls look only at the tally after a whole sequence, so they pass even when an event comes from the wrong step. A non-continuous slider could report before the finger lifts, a page tap could be swallowed while the spare tap on the last page makes up for it, and either hit-slop tap could be the one that counts. Please have the button press, hit-slop, slider and switch/segment/page tests check what has been sent at the step concerned. What they expect of the controls today should stay the same.

The weakness is in what these tests observe, not in the controls. Each test runs a sequence of pointer events and then compares one total. A total says how many events arrived and in what order, but not which pointer event caused them. Where the sequence contains a step that must send nothing, a missing event and a surplus one can cancel out.

The page taps show this most clearly. Three identical taps at (200, 138) are expected to give "page 1", "page 2" and then nothing. Suppose the first of them were lost. The second would then log "page 1" and the third "page 2", and the log would still read "on", "segment 2", "page 1", "page 2". The present comparison accepts that. If the log is compared after every tap, the step for the first dot expects "page 1" to be there already, so the test fails at that step and names it.

The slider has the same gap in time. Its comment promises one event when the finger lifts, but `drag` sends the press, the moves and the release in one call, so the test only looks afterwards. With the value going from 10 through 9 to 8, a slider that wrongly sent its single event on the last move would still leave `values` holding one entry of 8. The present checks for a size of 1 and a value near 8 both pass. Looking while the finger is still down finds `values` non-empty and fails.

To look at that moment I need a gesture that stops before the release. I could write the pointer calls out in the slider test, but the loop that spaces the moves by a sixtieth of a second already exists in the fixture. So I split `drag` into `pressAndMove` and `lift`, and keep `drag` as the two in sequence for the touch away from the thumb, where the moment of release is not in question. `lift` keeps the half-second wait after the release.

`pressAndMove` also waits one frame after its last move. Without that wait, an event queued to the run loop by the last move would not have been delivered when the test looks, and the check for an empty `values` would pass too easily. The only effect on `drag` is a sixtieth of a second between the last move and the release. That should not matter to a slider, which follows positions and not speed.

The continuous half benefits in the same way. The three moves should give values near 1 and 5 and exactly 10, and the count of three belongs to the moves. I check the count before the release and again after it, so a slider that saved its last event for the lift fails the first check and one that repeated it on the lift fails the second. The release happens at the same point as the last move, so no new value can arise there.

The end of the slider test mixes two claims under one check. The touch away from the thumb is supposed to move nothing, yet only the absence of events is checked, and only after `setValue(3)` has already overwritten whatever value the touch left. I check that the value is still near 8 straight after that drag, then that `setValue(3)` gives 3 silently. The clamped call `setValue(99)` currently has no event check after it, so I add one there too. The slider is documented as never sending anything from `setValue`, so this asks nothing new of it.

For hit slop, the taps at x 91 and x 89 are followed by a single expectation of 1. With a slop of 10 around a button starting at x 100, the widened area starts at 90, so the first tap must count and the second must not. The present total would also be 1 if it were the other way round. Checking the count between the two taps settles which one hit. The button press gets the same treatment: after the finger goes down, the recorded events should hold just `TouchDown`, before `TouchUpInside` can join it.

In the switch, segment and page test I use a small table of steps, much as the button state test already does with its cases. Each row has a description for `SCOPED_TRACE`, a point and the event text, or `nullptr` where the tap must send nothing. The expected log grows along with the actual one, so after the last row it is the same four entries that the final comparison lists today, and nothing is lost by folding that comparison into the loop. The switch stays outside the table because `setOn(false)` is not a tap. After it I check that the switch really is off, since otherwise an ignored call would look just like a silent one.

These expectations follow from the documented behaviour of the controls and from the totals the tests already require, so they should hold for the program as it is. I have not run them. The one assumption to confirm is that the window delivers moves as they come in, or at the latest within the extra frame; the immediate highlight check after the button press suggests that presses, at least, are handled at once.

@@ -36,14 +36,22 @@
         window->handlePointer(PointerPhase::Up, p);
         wait(0.5);
     }
-    void drag(Point from, const std::vector<Point>& through) {
+    // Leaves the finger down, a frame after its last move.
+    void pressAndMove(Point from, const std::vector<Point>& through) {
         window->handlePointer(PointerPhase::Down, from);
         for (Point p : through) {
             wait(1.0 / 60);
             window->handlePointer(PointerPhase::Moved, p);
         }
-        window->handlePointer(PointerPhase::Up, through.empty() ? from : through.back());
+        wait(1.0 / 60);
+    }
+    void lift(Point p) {
+        window->handlePointer(PointerPhase::Up, p);
         wait(0.5);
+    }
+    void drag(Point from, const std::vector<Point>& through) {
+        pressAndMove(from, through);
+        lift(through.empty() ? from : through.back());
     }
 
     ScopedVirtualClock clock;
@@ -92,6 +100,7 @@
     button->addAction([&](Control&, unsigned e) { events.push_back(e); }, ControlEvent::AllTouchEvents);
     window->handlePointer(PointerPhase::Down, Point(100, 70));
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEvent::TouchDown}));
     EXPECT_TRUE(button->imageView().image()->isSameImage(pressed));
     window->handlePointer(PointerPhase::Up, Point(100, 70));
     EXPECT_FALSE(button->isHighlighted());
@@ -145,7 +154,8 @@
     EXPECT_EQ(taps, 0);
     button->setHitSlop(EdgeInsets(10, 10, 10, 10));
     tap(Point(91, 120));
-    tap(Point(89, 120));
+    EXPECT_EQ(taps, 1);
+    tap(Point(89, 120));  // just outside the widened area: still 1
     EXPECT_EQ(taps, 1);
 }
 
@@ -160,26 +170,37 @@
     // The thumb's centre travels from x 34 to 306 (in the window): 272 points for 10.
     const Rect thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0);
     const double start = 20 + thumb.midX();
-    drag(Point(start, 115), {Point(start + 27.2, 115), Point(start + 136, 115), Point(start + 400, 115)});
-    ASSERT_EQ(values.size(), 3u);
+    const Point end(start + 400, 115);
+    pressAndMove(Point(start, 115), {Point(start + 27.2, 115), Point(start + 136, 115), end});
+    ASSERT_EQ(values.size(), 3u);  // one for each move, while the finger is down
+    lift(end);
+    ASSERT_EQ(values.size(), 3u);  // none for the lift
     EXPECT_NEAR(values[0], 1.0f, 1e-4);
     EXPECT_NEAR(values[1], 5.0f, 1e-4);
     EXPECT_EQ(values[2], 10.0f);  // clamped at the end of the track
 
-    // Not continuous: one event when the finger lifts.
+    // Not continuous: nothing while the finger moves, one event when it lifts.
     values.clear();
     slider->setContinuous(false);
     const double at = 20 + slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 10).midX();
-    drag(Point(at, 115), {Point(at - 27.2, 115), Point(at - 54.4, 115)});
+    const Point stop(at - 54.4, 115);
+    pressAndMove(Point(at, 115), {Point(at - 27.2, 115), stop});
+    EXPECT_TRUE(values.empty());
+    lift(stop);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 8.0f, 1e-4);
-    // A touch on the track away from the thumb moves nothing; setValue sends nothing.
+    // A touch on the track away from the thumb moves nothing.
     values.clear();
     drag(Point(40, 115), {Point(60, 115)});
+    EXPECT_TRUE(values.empty());
+    EXPECT_NEAR(slider->value(), 8.0f, 1e-4);
+    // setValue sends nothing, whether the value is clamped or not.
     slider->setValue(3);
+    EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_TRUE(values.empty());
     slider->setValue(99);
     EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ControlsTest, SwitchSegmentsAndPagesFollowTaps) {
@@ -197,14 +218,31 @@
                         ControlEvent::ValueChanged);
     pages->addAction([&](Control&, unsigned) { log.push_back("page " + std::to_string(pages->currentPage())); }, ControlEvent::ValueChanged);
 
+    std::vector<std::string> expected{"on"};
     tap(Point(30, 25));
+    EXPECT_EQ(log, expected);
     toggle->setOn(false);  // no event from a program's change
-    tap(Point(10 + 125, 76));  // third segment
-    tap(Point(10 + 190, 76));  // disabled fourth segment: nothing
-    tap(Point(10 + 190, 138));  // right of the current dot: next page
-    tap(Point(10 + 190, 138));
-    tap(Point(10 + 190, 138));  // already the last page
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "segment 2", "page 1", "page 2"}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log, expected);
+
+    struct Step {
+        const char* what;
+        Point at;
+        const char* sent;  // nullptr: the tap sends nothing
+    };
+    const Step steps[] = {
+        {"third segment", Point(10 + 125, 76), "segment 2"},
+        {"disabled fourth segment", Point(10 + 190, 76), nullptr},
+        {"right of the first dot", Point(10 + 190, 138), "page 1"},
+        {"right of the second dot", Point(10 + 190, 138), "page 2"},
+        {"already the last page", Point(10 + 190, 138), nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tap(step.at);
+        if (step.sent) expected.push_back(step.sent);
+        EXPECT_EQ(log, expected);
+    }
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3), Size(39, 37));
 }
 
